The archiving tests compare a finished operation's URL, header and body after a round trip, but not its HTTP method. They also never archive an operation whose connection failed. Cover both, so that a restored operation cannot silently lose its method or its error.

After the round trip of a finished operation, the present checks read the URL, the X-Kept header and the body from back->request(), then move on to HTTPResponse(). HTTPMethod() is not compared there. TNURLConnectionOperation's header says that an archive keeps the request, state, response, error, response data and the count read, so the method and the connection error both belong to what a reader of an archive may rely on.

A method check on the existing exchange is cheap and belongs next to the body check, but it is weak alone. URLRequest answers "GET" unless a method is set, so an archive that dropped the method would still satisfy a comparison with "GET". With "POST", the same loss would give "GET" after reading and the check would fail. I therefore want a second operation that uses "POST", and the failed operation can carry that method without any change to the server's routes.

For the failure I start an emulator server, take its URL and stop it before the request goes out. The connection is then refused, and no particular fault setting is needed. The failure callback tells the test when to archive, with the same 10-second bound on the main loop as a guard. I prefer this to converting a hand-made error alone, because it takes a real connection error through the operation's own encoding and decoding. The expected domain and code come from the live operation, since fixed numbers would tie the test to the platform's choice of error.

The live operation must have an error before archiving, otherwise the comparison means nothing, so the test asserts that first. The restored operation must be finished, report "POST" and hold an error with the same domain and code. I leave userInfo out of the comparison, because a URL object in it comes back from an archive as text. The archive code itself probably needs no change, as its header already promises this behaviour.

@@ -156,6 +156,7 @@
     EXPECT_EQ(back->request().url()->absoluteString(), server.url("/json"));
     EXPECT_EQ(back->request().valueForHTTPHeaderField("X-Kept").value_or(""), "yes");
     EXPECT_EQ(back->request().HTTPBody(), ns::Data::fromString("body"));
+    EXPECT_EQ(back->request().HTTPMethod(), "GET");
     ASSERT_TRUE(back->HTTPResponse());
     EXPECT_EQ(back->HTTPResponse()->statusCode(), 200);
     EXPECT_EQ(back->HTTPResponse()->MIMEType().value_or(""), "application/json");
@@ -195,6 +196,31 @@
     EXPECT_TRUE(resumed->isReady());
     // The copy's Range header here is "bytes=0-".
     EXPECT_EQ(resumed->request().valueForHTTPHeaderField("Range").value_or(""), "bytes=0-");
+}
+
+TEST(TNArchivingTest, AFailedOperationKeepsItsMethodAndConnectionError) {
+    emulator::HttpServer server;
+    ASSERT_TRUE(server.start());
+    ns::MutableURLRequest request(ns::URL::URLWithString(server.url("/gone")));
+    // Not the default method, so losing it in the archive would show.
+    request.setHTTPMethod("POST");
+    // Stopped before the request goes out, so the connection itself fails.
+    server.stop();
+    auto manager = TNHTTPRequestOperationManager::manager();
+    bool failed = false;
+    auto failing = manager->HTTPRequestOperationWithRequest(
+        request, [](const TNHTTPRequestOperationPtr&, const ns::Value&) {},
+        [&](const TNHTTPRequestOperationPtr&, const ns::ErrorPtr&) { failed = true; });
+    manager->operationQueue->addOperation(failing);
+    ASSERT_TRUE(runMainLoopUntil([&] { return failed; }, 10));
+    ASSERT_TRUE(failing->error());
+    auto back = roundTrip<TNHTTPRequestOperation>(failing);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->isFinished());
+    EXPECT_EQ(back->request().HTTPMethod(), "POST");
+    ASSERT_TRUE(back->error());
+    EXPECT_EQ(back->error()->domain(), failing->error()->domain());
+    EXPECT_EQ(back->error()->code(), failing->error()->code());
 }
 
 TEST(TNArchivingTest, ArchivesOfTheWrongShapeReadAsNil) {
